When a banner appears or goes while the body camera is still gliding to its framing, only the camera's position follows. Its size goes on to the old framing and stays there, so the view does not fit the room left for it.

The size should follow as well, gliding on from its present value. A doping zoom must keep its own size and its burst must not come early, even if the banner changes in the very frame the zoom is requested. When one zoom replaces another, two size animations must not drive the same camera.

The fault lies in how `Update` decides whether the body camera's size should follow a change of banner room. It always sends the position to the new framing. It animates the size only if `orthographicSize` is within 1e-3 of `before.zoomValue`, the size of the framing that applied until now. That compares the size the camera has at this instant, although the real question is which size it is going to have.

The two are the same while the camera rests, and then the test is right. They differ for as long as a size tween runs. A switch takes `kSwitchSeconds`, which is half a second, and so do the zoom back to the framing and the reframing for a banner itself. A room change during any of these finds a size somewhere between two framings, and the test reads that as a doping zoom.

Take a framing of size 5 that becomes 5.56 when a banner needs room. The camera is on its way from 3 to 5 after a doping boost and is passing 4.2 when the banner appears. The present test computes a difference of 0.8 and leaves the size alone. The move tween is replaced and ends at the position meant for 5.56, while the old size tween runs on and ends at 5. Nothing in `Update` corrects this afterwards, because it returns early while the room is unchanged.

The same test also errs the other way. A tween starts in the frame after it is made, so a doping zoom requested earlier in the same frame has not moved the size yet. If the room changes in that frame, the size is still 5, the difference is 0, and `AnimateSize` is called. It completes the running tween, so the size jumps to 3 and the burst fires at once instead of after its 0.25 seconds.

Both errors go away if the test uses the size the camera is heading for: the end value of the running size tween, or the present size when no tween runs. In the first example that is 5, the difference is 0, and the size follows to 5.56. In the second it is 3, the difference is 2, and the doping zoom is left to finish. For a camera at rest the comparison is the same as today, with the same tolerance.

A `Tween` handle does not tell its end value, so the value has to be recorded when the tween is made. `AnimateSize` is the right place, because the switches, the zooms and the banner reframing all set the size through it. I keep the record in a small file-local component, `SizeGoal`, on the camera's node. The tweens are linked to that node, so the record lives as long as the tweens that refer to it. A static map keyed by camera would outlive the cameras and could match a reused address, and a new member of the manager would widen the class declaration for a detail that only this implementation needs.

Simpler rules do not work. Always animating the size would break off every doping zoom that a banner change happens to meet. Asking only whether a size tween is active cannot separate a glide to the framing from a zoom to 3, and those two need opposite treatment. Comparing the destination separates them without a second notion of what kind of animation is running.

Once the size follows in the middle of a glide, the way the old tween ends matters. `AnimateSize` completes it, which would make the size jump from 4.2 to 5 before gliding on to 5.56, while the position moves on smoothly. So `Update` first stops the old size tween where it is, and the new one starts from 4.2. This is how the move tween is already treated.

Stopping a tween without completing it drops its completion action, and a caller may be waiting on that. `SizeGoal` therefore also records whether an action is attached. If a caller zooms to exactly the framing's size and passes an action, `Update` does not stop that tween, and `AnimateSize` completes it as today, so the action still runs. The ordinary glides to a framing pass `nullptr` and can be stopped safely.

There is a related trap in `AnimateSize`. Completing the old tween runs its action, and the burst probably ends in `ZoomVeinCameraDefault`, which `CirculationContext.cpp` calls. That nested call stores a new tween in the same map entry, and the outer call then overwrites the handle. The nested tween keeps running with no handle left to stop it, and it writes `orthographicSize` alongside the outer one. After a switch both usually head for the same size, so it hardly shows, but a banner change in the middle of that glide would stop only the tween whose handle is kept.

To settle this, each size animation takes a number from `SizeGoal`, and its setter writes only while that number is the newest. The number is taken after the old tween has completed, so the old tween can still write its end value, and the outer request outranks whatever the action started. I prefer this to killing the nested tween, since that could lose an action of its own. Completing tweens in a loop until none is left would never end if an action always started another zoom.

The position needs no record of this kind, because it goes to the new framing in every case. `Frame` and `Update` both stop the move tween and start another over `kSwitchSeconds`. I put that step into one helper, `GlideTo`, so that the two paths to a framing cannot drift apart. The early returns in `Update` stay as they are: a camera that is off still only has its new room stored.

One limit of the test remains as it is now. A doping zoom whose target equals the framing's size counts as being at the framing. With `kDopingZoomSize` at 3 this needs a framing of size 3, and in that case following the banner is a sensible result anyway. The zoom's action still runs, because the attached action makes `AnimateSize` complete the tween.

Tests should change the banner room halfway through a switch and check that both position and size end at `VeinFraming()`, and that the size does not jump in the frame of the change. A second change before the first glide ends should end at the latest framing. Another test should call `ZoomVeinCamera` and change the room before the next frame, then check that the action has not run yet and that it runs once after its time. Finally, a zoom that replaces one whose action calls `ZoomVeinCameraDefault` should reach its own size without being pulled towards the framing. The cases where the camera is at rest should give what they give today.

@@ -2,8 +2,10 @@
  * Chooses which camera shows the game and glides the body and heart cameras to their framings. The
  * framings are read from a JSON asset once per process and copied into the manager by Awake. A
  * mode switch turns the cameras off, turns one on and, for those two, starts a move tween and a
- * size tween kept per camera, so that a new one can replace the old. Update watches the room a
- * banner takes and reframes the body when it changes.
+ * size tween kept per camera, so that a new one can replace the old. The size such a tween is
+ * heading for is noted on the camera's node, since the tween itself does not tell it. Update
+ * watches the room a banner takes and reframes the body when it changes, also while the camera is
+ * still on its way to the framing it had.
  */
 #include "game/presentation/CameraManager.h"
 
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <optional>
 
+#include "engine/anim/Tween.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/spatial/Camera.h"
@@ -48,6 +52,45 @@
 FramingsStore& Store() {
   static FramingsStore store;
   return store;
+}
+
+// The newest size animation of one camera: where it ends, whether an action waits for its end, and
+// its number. It sits on the camera's node, to which the size tweens are linked, so it is there for
+// as long as one of them can run. A camera whose size was never animated has none.
+class SizeGoal : public engine::Component {
+ public:
+  float size = 0.0f;
+  bool awaited = false;
+
+  // Makes an animation to `to` the newest one and returns its number.
+  unsigned Begin(float to, bool hasAction) {
+    size = to;
+    awaited = hasAction;
+    return ++newest_;
+  }
+  bool IsNewest(unsigned number) const { return number == newest_; }
+
+ private:
+  unsigned newest_ = 0;
+};
+
+SizeGoal& GoalOf(engine::Camera& camera) {
+  engine::Node& cam = camera.node();
+  if (SizeGoal* goal = cam.GetComponent<SizeGoal>()) return *goal;
+  return cam.AddComponent<SizeGoal>();
+}
+
+// Where the camera's size is heading under its size tween `running`; nullptr when it rests.
+const SizeGoal* HeadingOf(const engine::Camera& camera, const engine::Tween& running) {
+  return running.IsActive() ? camera.node().GetComponent<SizeGoal>() : nullptr;
+}
+
+// Sends the camera's node to a framing's position in the time of a switch, replacing `move`.
+void GlideTo(engine::Tween& move, engine::Node& cam, const CameraInfo& info) {
+  // Stopped where it is, not completed as the size tween of a switch is, so the camera glides on
+  // from its present position without a jump.
+  move.Kill();
+  move = cam.world().tweens().Move(cam, info.position, CameraManager::kSwitchSeconds);
 }
 
 }  // namespace
@@ -161,10 +204,19 @@
 
 void CameraManager::AnimateSize(engine::Camera* camera, float size, float seconds, std::function<void()> done) {
   engine::Tween& running = sizeTweens_[camera];
+  // Completing the old animation runs its action, which may animate this same size in turn, as a
+  // zoom back after a doping burst does. The number is taken only afterwards, so that the
+  // animation asked for here is the newest.
   running.Kill(true);
+  SizeGoal* goal = &GoalOf(*camera);
+  const unsigned number = goal->Begin(size, done != nullptr);
+  // The handle of an animation started by that action is overwritten below. It still runs to its
+  // end, for an action of its own, but no longer writes the size.
+  const auto write = [camera, goal, number](float v) {
+    if (goal->IsNewest(number)) camera->orthographicSize = v;
+  };
   running = world().tweens()
-                .To([camera] { return camera->orthographicSize; }, [camera](float v) { camera->orthographicSize = v; },
-                    size, seconds)
+                .To([camera] { return camera->orthographicSize; }, write, size, seconds)
                 .SetLink(camera->node());
   if (done) running.OnComplete(std::move(done));
 }
@@ -174,11 +226,7 @@
   TurnOffAllCamera();
   engine::Node& cam = camera->node();
   cam.SetActive(true);
-  engine::Tween& move = moveTweens_[camera];
-  // Stopped where it is, not completed as the size tween is, so the camera glides on from its
-  // present position without a jump.
-  move.Kill();
-  move = world().tweens().Move(cam, info.position, kSwitchSeconds);
+  GlideTo(moveTweens_[camera], cam, info);
   AnimateSize(camera, info.zoomValue, kSwitchSeconds, nullptr);
 }
 
@@ -193,14 +241,21 @@
   const CameraInfo before = VeinFraming();
   bannerRoom_ = room;
   if (veinConectorCamera == nullptr || !veinConectorCamera->node().ActiveSelf()) return;
-  // The body moves to its new framing; a doping zoom under way keeps its size and comes back to
-  // the new framing when it ends.
   const CameraInfo after = VeinFraming();
-  engine::Tween& move = moveTweens_[veinConectorCamera];
-  move.Kill();
-  move = world().tweens().Move(veinConectorCamera->node(), after.position, kSwitchSeconds);
-  if (std::abs(veinConectorCamera->orthographicSize - before.zoomValue) < 1e-3f)
-    AnimateSize(veinConectorCamera, after.zoomValue, kSwitchSeconds, nullptr);
+  GlideTo(moveTweens_[veinConectorCamera], veinConectorCamera->node(), after);
+
+  // The size follows if it is at the old framing or on its way there, as after a switch, a zoom
+  // back or an earlier banner. What counts is where it is heading, not what it is now: a doping
+  // zoom asked for in this very frame has not moved the size yet. Such a zoom keeps its size and
+  // comes back to the new framing when it ends.
+  engine::Tween& sizing = sizeTweens_[veinConectorCamera];
+  const SizeGoal* heading = HeadingOf(*veinConectorCamera, sizing);
+  const float settled = heading != nullptr ? heading->size : veinConectorCamera->orthographicSize;
+  if (std::abs(settled - before.zoomValue) >= 1e-3f) return;
+  // Stopped where it is, the size glides on without a jump, as the position does. An animation
+  // that an action waits for is left to AnimateSize, which completes it so that the action runs.
+  if (heading != nullptr && !heading->awaited) sizing.Kill();
+  AnimateSize(veinConectorCamera, after.zoomValue, kSwitchSeconds, nullptr);
 }
 
 void CameraManager::SwitchCamToVeinMode() { Frame(veinConectorCamera, VeinFraming()); }
@@ -234,6 +289,8 @@
     if (actionDone) actionDone();
     return;
   }
+  // From here on valueZoom is what the camera is heading for, so a banner that comes or goes
+  // during the zoom moves the camera but leaves a size other than the framing's alone.
   AnimateSize(veinConectorCamera, valueZoom, timeZoom, std::move(actionDone));
 }
 
